In the subject list's key handling, Up and Down are handled by two near-identical blocks, each with its own range check and its own code to accept the event. A change to how the list steps between subjects has to be made twice and can easily drift. Handle both keys in one place, with behaviour unchanged, including at the list's ends and when no row is marked.

At present keyPressEvent reads the selection mark and then tests for Qt::Key_Up and Qt::Key_Down in two separate blocks. Both blocks do the same job: work out the neighbouring row, call ShowSubject if that row exists, accept the event and return. They differ only in direction, yet their conditions look unrelated. Up checks mark > 0, while Down checks mark >= 0 && mark + 1 < m_model->rowCount(). A reader has to work through both to see that they state the same rule, and any later change to stepping has to be made in both.

I want the key to yield a signed step and a single block to apply it. A small function in an unnamed namespace, RowStep, maps Up to -1, Down to 1 and every other key to 0. The handler then computes target as mark + step and shows it only if it lies inside the list. A private member function would work too, but it would need a declaration in the class for something that uses no state of the view, so a file-local function fits better. I also considered clamping the target to the valid rows, but that changes behaviour: Up on the first row would call ShowSubject for row 0 again, whereas today it does nothing.

The case that needs care is a list without a mark, where SelectionMark gives -1. With three rows, Down currently fails on mark >= 0 and shows nothing. In the merged form target is -1 + 1 = 0, which is a perfectly valid row, so a range check on target alone would suddenly show the first subject. That is why the mark >= 0 condition stays next to the range check, with a comment giving the reason. Up without a mark gives target -2, which is rejected as well.

The ordinary cases come out the same. With three rows and mark 1, Up passes mark > 0 today and shows row 0; the new code gets target 0, which is in range, and shows row 0. With mark 2, Down fails today because 2 + 1 < 3 is false; the new target is 3, and 3 < 3 is false too. With mark 0, Up fails mark > 0 today, and the new target of -1 fails target >= 0. The upper bound now applies to Up as well, but this makes no difference, because a valid mark is already a row of the model and the row above it is below rowCount().

Both keys are still accepted even when there is nowhere to go, so they do not fall through to the code for other keys. The mark is now read only for Up and Down, which should be harmless as long as nothing further down the handler uses it. A test should pin down Up on the first row, Down on the last row, one step in each direction from a middle row, and Down with no current row, checking each time which subject is shown, if any, and that the event is accepted.

@@ -14,6 +14,22 @@
 #include "docview/qt/subject_list_model.h"
 
 namespace lv {
+
+namespace {
+
+// How many rows a key steps from the selection mark: -1 for Up, 1 for Down, 0 for every other key.
+int RowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CLibrovanceSubjectListView::CLibrovanceSubjectListView(CLibrovanceApp& app, QWidget* parent)
     : QTableView(parent), m_app(app) {
@@ -113,14 +129,12 @@
 }
 
 void CLibrovanceSubjectListView::keyPressEvent(QKeyEvent* event) {
-  const int mark = SelectionMark();
-  if (event->key() == Qt::Key_Up) {
-    if (mark > 0) ShowSubject(mark - 1);
-    event->accept();
-    return;
-  }
-  if (event->key() == Qt::Key_Down) {
-    if (mark >= 0 && mark + 1 < m_model->rowCount()) ShowSubject(mark + 1);
+  const int step = RowStep(event->key());
+  if (step != 0) {
+    const int mark = SelectionMark();
+    const int target = mark + step;
+    // Without a mark there is no row to step from: Down must not show the first subject then.
+    if (mark >= 0 && target >= 0 && target < m_model->rowCount()) ShowSubject(target);
     event->accept();
     return;
   }
